The password pull item's window tests do not establish that a finished window has left the screen. After a copy or a timeout they only ask whether the item still reports a window. After a second push, they compare the address of a window that may already be deleted, which can fail by chance or, in the status menu test, hide a replacement. Make these tests follow the actual window through a replacement, a copy, a timeout and a status menu call. Also cover ending the phase directly, including a further push on the same item. Existing expectations must stay as strict as they are.

The click test keeps the first pull window in a raw `QWidget*`, starts a second phase, and then expects `GuiDriver::visible<QWidget>().count(window)` to be 0. The intent is that the first window has gone. What the line measures is whether any visible top-level widget has the same address as the first one. Those two questions have different answers once the first window has been deleted, because the allocator is free to give its address to the next widget of the same size.

Suppose the first window lives at address A, the second push deletes it, and the replacement is allocated at A as well. The list of visible widgets then contains A once, so `count` returns 1 and the test fails, although the item did exactly what it should. With a `QPointer<QWidget>`, the variable becomes null when the first window is destroyed. A check for "not null and visible" then gives false, so the expectation holds whatever address the second window gets.

The other weakness is in the endings. After the copy and after the timeout, the tests expect `item.fallbackWindow()` to be null. In `PasswordPullItem` that accessor returns the item's own `QPointer` member, so it tells what the item remembers and not what the desktop shows. If the item reset that member but left the widget open, `fallbackWindow()` would return null and the present checks would pass with a window still in front of the user. Under the new lines, the test's own pointer to that widget is still set and `isVisible()` is true, so the test fails as it should.

I therefore want one small predicate, `onScreen`, that takes a `QPointer<QWidget>` and answers whether that particular widget exists and is visible. Each test of an ending takes its pointer while the phase is running and asks again after the phase has ended. A hidden window and a deleted window both count as gone, which is right: the test cares about what the user can see, and the way in which the item disposes of the widget is its own business.

An alternative is to count the visible top-level widgets that contain a button named `copyPassword`. That would also detect a leftover window, but it depends on no other window in the process having a button of that name, and the document window tests put more widgets on the screen. Following the widget by pointer avoids that dependency. It also keeps the `fallbackWindow()` checks meaningful beside it, since the item forgetting its window is a separate expectation that I keep.

A check that something is gone is only worth having if it was there first. A null pointer would satisfy `EXPECT_FALSE(onScreen(window))` without proving anything, so every test first expects `onScreen` to be true. In the timeout loop I have to do this straight after `startPullPasswordPhase`, before the event loop turns, because the header says that 0 seconds or less ends the phase at the next turn. Settling first would let such a case finish before I look. This relies on the item showing its window during the call itself, which it probably does, as `pullMenuIsOn()` is already expected to be true at that point.

The status menu test has the opposite problem with its raw pointer. It expects the shown window to be unchanged after `createStatusMenuWithPullString`, and it compares addresses to find out. A window that was deleted and rebuilt at the same address would pass as the original. With a `QPointer`, the old window reads as null after such a rebuild, so comparing `shown.data()` with the live window fails. I also expect the window to be visible still, because a hidden one would keep its address and pass the comparison.

Ending the phase directly deserves its own case. `endPullPasswordPhase` is public, and a locked or closed document probably comes through it, yet the item tests around this place end a phase by a click or by time. The new test starts a phase of 20 seconds and sees the window and the running timer. It then ends the phase and expects the window to be off the screen, the timer to be stopped and the item to be off. A late `copyPassword()` must leave the clipboard at "the user id", just as the late click after a copy leaves "second pw" there.

I run that sequence twice on the same item. The second round shows that an ended item can serve another push: it must show a window and start its timer again, and then end as cleanly as before. The clipboard is set once before both rounds, so a copy made by either ending would still be noticed at the end of that round.

No production code has to change for this. The replacement for the `count` line is at least as strict about visibility, since a first window that stays visible still fails it, and the null checks on `copyButton` stay before the clicks. The status menu test's null check is covered by `onScreen`, which is false for a null pointer, and it remains an `ASSERT`, so the test still stops there when no window appears.

@@ -52,6 +52,11 @@
              : nullptr;
 }
 
+// Whether that very window can still be seen. The item's fallbackWindow() only tells whether the
+// item remembers a window, not whether the window left the screen. Held by a QPointer, a deleted
+// window reads as gone even when a later one was given its address.
+bool onScreen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
 TEST(PasswordPullItemTest, TheClickCopiesTheSecretAndEndsThePhase) {
   PasswordPullItem item;
   item.setPresentation(PasswordPullItem::Presentation::Window);
@@ -64,14 +69,17 @@
   ASSERT_TRUE(item.pullMenuIsOn());
   EXPECT_EQ(clipboardText(), u"the user id");  // nothing copied before the click
   EXPECT_EQ(removeTimer(item)->interval(), 20'000);
-  QWidget* window = item.fallbackWindow();
+  const QPointer<QWidget> window = item.fallbackWindow();
+  EXPECT_TRUE(onScreen(window));
   ASSERT_NE(copyButton(item), nullptr);
   GuiDriver::snapshot(window, QStringLiteral("pull-window"));
 
   // A second push leaves one window, which copies the second password, timed afresh.
   item.startPullPasswordPhase(QStringLiteral("second pw"), 40);
   GuiDriver::settle();
-  EXPECT_EQ(GuiDriver::visible<QWidget>().count(window), 0);
+  EXPECT_FALSE(onScreen(window));
+  const QPointer<QWidget> second = item.fallbackWindow();
+  EXPECT_TRUE(onScreen(second));
   ASSERT_NE(copyButton(item), nullptr);
   EXPECT_EQ(removeTimer(item)->interval(), 40'000);
   QTest::mouseClick(copyButton(item), Qt::LeftButton);
@@ -84,9 +92,35 @@
   EXPECT_FALSE(item.pullMenuIsOn());
   EXPECT_FALSE(removeTimer(item)->isActive());
   EXPECT_EQ(item.fallbackWindow(), nullptr);
+  EXPECT_FALSE(onScreen(second));
   // Once the phase has ended, a late copy leaves the clipboard as it was.
   item.copyPassword();  // a late click copies nothing
   EXPECT_EQ(clipboardText(), u"second pw");
+}
+
+TEST(PasswordPullItemTest, EndingThePhaseTakesTheWindowAwayAndCopiesNothing) {
+  PasswordPullItem item;
+  item.setPresentation(PasswordPullItem::Presentation::Window);
+  QGuiApplication::clipboard()->setText(QStringLiteral("the user id"));
+  // The second round sees that an ended item serves the next push as it did the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    item.startPullPasswordPhase(QStringLiteral("ended pw"), 20);
+    GuiDriver::settle();
+    const QPointer<QWidget> window = item.fallbackWindow();
+    EXPECT_TRUE(onScreen(window));
+    EXPECT_TRUE(removeTimer(item)->isActive());
+
+    item.endPullPasswordPhase();
+    GuiDriver::settle();
+    EXPECT_FALSE(onScreen(window));
+    EXPECT_EQ(item.fallbackWindow(), nullptr);
+    EXPECT_FALSE(item.pullMenuIsOn());
+    EXPECT_FALSE(removeTimer(item)->isActive());
+    // Neither the ending nor a late copy touches the clipboard.
+    item.copyPassword();
+    EXPECT_EQ(clipboardText(), u"the user id");
+  }
 }
 
 TEST(PasswordPullItemTest, TimeRunningOutRemovesTheItemAndKeepsTheClipboard) {
@@ -101,6 +135,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("the user id"));
     item.startPullPasswordPhase(QStringLiteral("pw"), c.seconds);
     EXPECT_TRUE(item.pullMenuIsOn());
+    // Looked at before the event loop turns: an item due at once is gone after that.
+    const QPointer<QWidget> window = item.fallbackWindow();
+    EXPECT_TRUE(onScreen(window));
     EXPECT_EQ(removeTimer(item)->interval(), c.intervalMs);
     // A timed item's second is not waited out; one due at once ends by itself.
     if (c.intervalMs > 0) {
@@ -111,6 +148,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&item] { return !item.pullMenuIsOn(); }, 30000));
     GuiDriver::settle();
     EXPECT_EQ(item.fallbackWindow(), nullptr);
+    EXPECT_FALSE(onScreen(window));
     // Running out removes the item but leaves the user id on the clipboard.
     EXPECT_EQ(clipboardText(), u"the user id");
   }
@@ -348,13 +386,15 @@
   // During a phase the same call must keep the window, the timer and the clipboard as they are.
   delegate->startPullPasswordPhase(QStringLiteral("held pw"));
   GuiDriver::settle();
-  QWidget* shown = delegate->pullItem().fallbackWindow();
-  ASSERT_NE(shown, nullptr);
+  const QPointer<QWidget> shown = delegate->pullItem().fallbackWindow();
+  ASSERT_TRUE(onScreen(shown));
   const int interval = removeTimer(delegate->pullItem())->interval();
   delegate->createStatusMenuWithPullString(QStringLiteral("shown text"));
   GuiDriver::settle();
   EXPECT_TRUE(delegate->pullMenuIsOn());
-  EXPECT_EQ(delegate->pullItem().fallbackWindow(), shown);
+  // The same window, not a new one at its address, and still in sight.
+  EXPECT_EQ(delegate->pullItem().fallbackWindow(), shown.data());
+  EXPECT_TRUE(onScreen(shown));
   EXPECT_EQ(removeTimer(delegate->pullItem())->interval(), interval);
   EXPECT_EQ(clipboardText(), u"before");
   QTest::mouseClick(copyButton(delegate->pullItem()), Qt::LeftButton);
